The text that `tell()` returns puts each field of a search result on its own "key: value" line, but a line feed or carriage return inside a spelling or candidate breaks that layout. Show those characters as visible escapes so that people and line-based scripts can rely on seven lines.

`tell()` fills the template "%1: %2\n" once per field and appends the results, seven in all. Four of the values are numbers and cannot contain a line break. The other three are text: `srcSpelling`, `imeSpelling` and the joined `candidates`. They go into the template as they are. The header promises seven "key: value" lines and also says that `srcSpelling` holds the request's letters unchanged, so a line feed in the request reaches the output directly.

Take a `srcSpelling` of "ni", a line feed and "hao", with ordinary values elsewhere. At present the text starts with the line "srcSpelling: ni", followed by a line "hao" that has no key, and the whole text has eight lines. With the new code the first line is "srcSpelling: ni\nhao", where \n is a backslash and the letter n, and the text has seven lines. A spelling such as "nihao" gives "srcSpelling: nihao" both before and after.

I do the replacement where the text is built and leave the fields alone, because `srcSpelling` is documented as unchanged and callers may compare against it. The command-line tool prints either `tell()` or the JSON object, and the JSON form remains the choice for anyone who needs the exact characters. Replacing the breaks with spaces would also keep seven lines, but it would hide that the input contained them. One small helper serves all three text values, and the candidates go through it after the join, so one call covers the whole page.

I do not double existing backslashes. A typed backslash followed by n therefore looks the same as an escaped line feed, but any value without a line break prints exactly as it does now, which matters more for a readable summary. A carriage return followed by a line feed becomes \r\n in visible form. A test should put both characters in each text field and expect exactly seven line feeds, and should also check that a lone backslash and a place marker such as %1 come through untouched.

@@ -6,6 +6,18 @@
 #include <QJsonArray>
 
 namespace Morvane {
+
+namespace {
+
+// Writes a line feed or carriage return inside a value as the two characters \n or \r, so that the
+// value stays on its one line of SearchOutArg::tell. A backslash already there is not doubled.
+QString on_one_line(QString value) {
+  value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return value;
+}
+
+}  // namespace
 
 // Gives the plain data that crosses the library boundary its copying, clearing and output.
 // Initialize and SearchByPinyin clear the Error first, set it on failure and return whether it
@@ -76,15 +88,16 @@
   // The key goes in first, so a value holding a place marker stays as it is.
   const QString line = QStringLiteral("%1: %2\n");
   QString text;
-  text.append(line.arg(QStringLiteral("srcSpelling")).arg(srcSpelling));
-  text.append(line.arg(QStringLiteral("imeSpelling")).arg(imeSpelling));
+  text.append(line.arg(QStringLiteral("srcSpelling")).arg(on_one_line(srcSpelling)));
+  text.append(line.arg(QStringLiteral("imeSpelling")).arg(on_one_line(imeSpelling)));
   // The first arg fills %1 and the second %2, so a total of 5 gives "totalCandsSize: 5" and a
   // newline.
   text.append(line.arg(QStringLiteral("totalCandsSize")).arg(totalCandsSize));
   text.append(line.arg(QStringLiteral("totalPagesSize")).arg(totalPagesSize));
   text.append(line.arg(QStringLiteral("currPageIndex")).arg(currPageIndex));
   text.append(line.arg(QStringLiteral("currCandsSize")).arg(currCandsSize));
-  text.append(line.arg(QStringLiteral("candidates")).arg(candidates.join(QLatin1Char(','))));
+  const QString page = on_one_line(candidates.join(QLatin1Char(',')));
+  text.append(line.arg(QStringLiteral("candidates")).arg(page));
   return text;
 }
 
